A snapshot from CreateToolhelp32Snapshot can be missing processes without any sign of it. When /proc cannot be listed, or this process or the system runs out of file descriptors or memory while processes are being read, the call still returns a valid handle and the processes it could not read are left out. Callers then take running processes for stopped ones. Such a process snapshot should fail with INVALID_HANDLE_VALUE and a last error that gives the cause. A module snapshot hit by the same shortage should report that cause instead of ERROR_ACCESS_DENIED. Processes that have exited or cannot be accessed should still be skipped.

The process list goes wrong in two spots, and both hide a failure as an absence. AllProcessIds returns an empty vector when opendir fails on /proc, which is the same value it would return for a machine with no processes. CreateToolhelp32Snapshot loops over that vector, adds no row, and hands out a valid handle to an empty list.

The second spot is the test applied to each id. The loop skips a pid when ZarnIsPrefixProcess or ExePath returns false. ZarnIsPrefixProcess depends on ZarnProcessVariable, which treats an unreadable environ file as empty and returns false. A descriptor shortage therefore gives the same answer as a process of another prefix.

This matters because of what callers do with the list. The installer code and the service tests walk it from Process32First to Process32Next to learn what is running. An empty or shortened list reads as "that program is not running", and that is the wrong basis for deciding what to do next. The contract of CreateToolhelp32Snapshot already provides INVALID_HANDLE_VALUE for a snapshot that cannot be taken, so the failure has a proper way out that is simply not used here.

Take a process that has used up its descriptor limit while ids 4100 and 4200 of this prefix are running. Today opendir fails with EMFILE, AllProcessIds returns no ids, and the caller gets a valid handle with zero rows. With the new code AllProcessIds stores EMFILE in error, the loop has nothing to visit, and the call returns INVALID_HANDLE_VALUE after passing EMFILE through Win32ErrorFromErrno to SetLastError.

The partial case is harder to notice. Suppose the listing succeeds and 4100 is read, and then another thread takes the last descriptor just before the environ file of 4200 is opened. Today 4200 is skipped and the snapshot holds 4100 alone. With the new code the failed open records EMFILE, the loop breaks, and the whole snapshot is refused instead of being returned with one row.

Not every failed read may refuse the snapshot, though. Processes exit while the loop runs, which gives ENOENT or ESRCH, and processes of other users give EACCES or EPERM. Those are normal on any machine, and the answer to them is still to leave the process out. I therefore record only EMFILE, ENFILE and ENOMEM, in a small helper called NoteShortage. These three codes describe the reader or the system and say nothing about the process being looked at. Listing the codes that count is safer than listing the ones to ignore, because an unexpected errno from an unusual /proc then keeps today's behaviour.

The directory itself is different, since no failure of opendir can be blamed on a single process. There I pass on whatever errno says. A null return from readdir also needs care, because it means either the end of the directory or an error, and only errno tells them apart. I clear errno before each call and check it when the result is null. If the listing breaks off midway, I clear the ids collected so far, so that the loop does no work for a snapshot that is going to fail.

ReadFile cannot stay on std::ifstream if it has to report a cause. The standard does not promise that errno is meaningful after a failed stream open, and how the stream buffer signals a failed read is left to the library, which may well throw. Plain open and read give a definite errno at the point of failure, and this code already uses the POSIX calls for directories and links. I retry a read that is interrupted by a signal, and I empty the text after a real read error, so that an unreadable file still reads as empty.

For passing the cause along I use an int* error parameter that the per-process reads write only on a shortage. ReadFile and StatFields give it a default of nullptr, so calls that do not care keep their present form. Throwing an exception from ReadFile would be shorter, but then every query built on it would need a catch to keep its present result. Checking errno in CreateToolhelp32Snapshot after a false result would be fragile, because string and vector work lies between the failing call and the check.

ZarnProcessVariable and ZarnIsPrefixProcess are declared in Synch.h for other code, so their signatures must not change. I move their bodies into ProcessVariable and IsPrefixProcess, which take the error pointer, and keep the public functions as one-line calls that pass nullptr. They return the same answers as today, because a bool leaves no room for a third outcome and their callers have not asked for one.

ExePath needs the pointer too. readlink does not use up a descriptor, but it can fail with ENOMEM, and today that drops the process just as silently. I note the errno only when the result is negative, since a result of zero does not set it. I also keep the link path in a named string, so that no temporary is destroyed between readlink and the check of errno.

The stat read comes last for each row, and at present a failure there gives a parent id of 0. That stays right for a process that exits at that moment. Under a shortage it would put a made-up parent in the list, so the loop checks error after StatFields and before it pushes the row. A request for both lists fails on the process part before the module part starts.

The module branch already fails when it cannot read the process, but it always reports ERROR_ACCESS_DENIED. Under a shortage that sends the caller looking for a permission problem. It now reports the translated errno when error is set, and ERROR_ACCESS_DENIED otherwise, so a process outside the prefix gets the same code as before. A caller that walks a failed process snapshot without comparing the handle probably just sees the walk end at once, as it does with an empty list today; that still has to be checked in the walkers.

A test can lower RLIMIT_NOFILE until no descriptor is free, request a process snapshot, and expect INVALID_HANDLE_VALUE with a nonzero last error. After restoring the limit, the same request should succeed and list the test's own child again. A module snapshot of a prefix process under the lowered limit should fail with something other than ERROR_ACCESS_DENIED, provided Win32ErrorFromErrno gives EMFILE its own code, which it probably does. The existing check that a module snapshot of a foreign process is refused should stay as it is, because it guards the distinction between a shortage and a process that does not belong to the prefix.

@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,18 +40,46 @@
     size_t nextModule = 0;
 };
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The executable of a process; a deleted file keeps its name.
-bool ExePath(DWORD pid, std::string* path)
-{
+// Records in error (when given) a failure that says nothing about the process looked at: the reader
+// or the system is out of descriptors or memory. Any other failure leaves error alone.
+void NoteShortage(int code, int* error)
+{
+    if (error && (code == EMFILE || code == ENFILE || code == ENOMEM))
+        *error = code;
+}
+
+// The whole file; an unreadable one reads as empty, and a shortage is noted in error.
+std::string ReadFile(const std::string& path, int* error = nullptr)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        NoteShortage(errno, error);
+        return text;
+    }
     char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        NoteShortage(errno, error);
+        text.clear();
+    }
+    close(fd);
+    return text;
+}
+
+// The executable of a process; a deleted file keeps its name. A shortage is noted in error.
+bool ExePath(DWORD pid, std::string* path, int* error)
+{
+    char buf[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink writes no terminator, so the length it returns sizes the string.
-    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n < 0)
+        NoteShortage(errno, error);
     if (n <= 0)
         return false;
     std::string p(buf, static_cast<size_t>(n));
@@ -66,9 +93,9 @@
 }
 
 // Fields of /proc/<pid>/stat after the command name (which may hold blanks).
-std::vector<std::string> StatFields(DWORD pid)
-{
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+std::vector<std::string> StatFields(DWORD pid, int* error = nullptr)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat", error);
     // The command name sits in parentheses and may itself contain ')' or blanks, so the last ')'
     // marks where the numbered fields begin.
     const size_t close = stat.rfind(')');
@@ -88,13 +115,26 @@
     return fields; // fields[0] is the state, [1] the parent, [19] the start time
 }
 
-std::vector<DWORD> AllProcessIds()
+// A list that cannot be read to its end comes back empty, with the errno in error.
+std::vector<DWORD> AllProcessIds(int* error)
 {
     std::vector<DWORD> ids;
     DIR* dir = opendir("/proc");
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return ids;
-    while (dirent* e = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno) {
+                *error = errno;
+                ids.clear();
+            }
+            break;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         // Only entries that are wholly a positive decimal number within DWORD range are process
@@ -122,13 +162,12 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-} // namespace
-
-bool ZarnProcessVariable(DWORD processId, const char* name, std::string* value)
+// ZarnProcessVariable, with a shortage noted in error.
+bool ProcessVariable(DWORD processId, const char* name, std::string* value, int* error)
 {
     // The file holds NAME=value entries separated by NUL bytes; an unreadable file reads as empty
     // and gives false.
-    const std::string environ = ReadFile("/proc/" + std::to_string(processId) + "/environ");
+    const std::string environ = ReadFile("/proc/" + std::to_string(processId) + "/environ", error);
     const std::string wanted = std::string(name) + "=";
     for (size_t i = 0; i < environ.size();) {
         const size_t end = std::min(environ.find('\0', i), environ.size());
@@ -144,10 +183,23 @@
     return false;
 }
 
+// ZarnIsPrefixProcess, with a shortage noted in error.
+bool IsPrefixProcess(DWORD processId, int* error)
+{
+    std::string prefix;
+    return ProcessVariable(processId, "ZARN_PREFIX", &prefix, error) && prefix == ZarnPrefix::Root();
+}
+
+} // namespace
+
+bool ZarnProcessVariable(DWORD processId, const char* name, std::string* value)
+{
+    return ProcessVariable(processId, name, value, nullptr);
+}
+
 bool ZarnIsPrefixProcess(DWORD processId)
 {
-    std::string prefix;
-    return ZarnProcessVariable(processId, "ZARN_PREFIX", &prefix) && prefix == ZarnPrefix::Root();
+    return IsPrefixProcess(processId, nullptr);
 }
 
 unsigned long long ZarnProcessStartTime(DWORD processId)
@@ -180,28 +232,41 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* snapshot = new CSnapshot;
+    int error = 0;
     if (flags & TH32CS_SNAPPROCESS) {
-        for (DWORD pid : AllProcessIds()) {
+        for (DWORD pid : AllProcessIds(&error)) {
             ProcessRow row{pid, 0, {}};
+            const bool listed = IsPrefixProcess(pid, &error) && ExePath(pid, &row.exePath, &error);
+            std::vector<std::string> f;
+            if (listed)
+                f = StatFields(pid, &error);
+            // After a shortage nothing is known about this process, so the list cannot be completed.
+            if (error)
+                break;
             // Processes of another prefix, and those whose executable link cannot be read, are
             // left out of the list.
-            if (!ZarnIsPrefixProcess(pid) || !ExePath(pid, &row.exePath))
+            if (!listed)
                 continue;
-            const std::vector<std::string> f = StatFields(pid);
             // The parent id comes from stat and is 0 when stat cannot be read.
             row.parent = f.size() > 1 ? static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10)) : 0;
             snapshot->processes.push_back(row);
         }
     }
+    if (error) {
+        // A list with processes missing would pass for a complete one, so none is handed out.
+        delete snapshot;
+        SetLastError(Win32ErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
     if (flags & TH32CS_SNAPMODULE) {
         // processId 0 means the calling process.
         const DWORD pid = processId ? processId : static_cast<DWORD>(getpid());
         ProcessRow row{pid, 0, {}};
-        if (!ZarnIsPrefixProcess(pid) || !ExePath(pid, &row.exePath)) {
+        if (!IsPrefixProcess(pid, &error) || !ExePath(pid, &row.exePath, &error)) {
             // A module snapshot of a process outside this prefix fails the whole call, even when a
-            // process list was requested as well.
+            // process list was requested as well. A shortage is reported as what it is.
             delete snapshot;
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(error ? Win32ErrorFromErrno(error) : ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         snapshot->modules.push_back(row);
